The OpenGL 1.1 renderer hands every picture to the driver at its own size. A driver may refuse a size, because a side is not a power of two or because the picture exceeds its limit. A newly created texture then has no image, and an updated one keeps its old picture, with no sign to the caller. Such pictures should appear whole on the surfaces that use them, resized to dimensions the driver accepts, with unchanged texture coordinates. Pictures that the driver already accepts must be uploaded exactly as they are today.

At present specifyTexture ends in a single glTexImage2D call that passes image->width() and image->height() straight through. Nothing asks whether the driver can take that size. Plain GL 1.1 requires each side of a texture to be a power of two, and every implementation has an upper limit. Outside those rules the call raises a GL error and leaves the bound texture as it was.

What that means depends on the caller. A texture fresh from createTexture has no image at level 0, so it is incomplete, and GL draws as if texturing were off for that unit. A texture passed to updateTexture keeps the picture it had before. In both cases the caller gets no sign, since createTexture still returns its name and updateTexture returns nothing.

The fix belongs in specifyTexture, because createTexture and updateTexture both go through it. Callers pass an Image and a format code, and they should not have to know the limits of the driver. Texture coordinates are normalised, so an image stretched to fill a different size still covers the same surface with the same coordinates. That is why I resize instead of padding the picture into a larger texture: padding would force every caller to rescale its coordinates, and it would break repeating.

I want the driver itself to decide, not a rule in this file. Many drivers accept sizes that are not powers of two, and pictures of such sizes work there today. If I always rounded to a power of two, those pictures would become slightly softer for no reason. GL 1.1 offers the proxy target for this question: glTexImage2D on GL_PROXY_TEXTURE_2D performs the size check without touching the bound texture, and the proxy's width reads back as 0 when the answer is no. The query also takes the internal format into account, which GL_MAX_TEXTURE_SIZE alone does not. When the answer is yes, the upload has the same arguments as now, so accepted pictures keep their exact texels.

When the answer is no, I round each side up to a power of two, because rounding down would discard detail that the texture could hold. If the driver still refuses, I halve the larger side and ask again. A 300 by 200 picture on a driver that insists on powers of two becomes 512 by 256. A 4096 by 1024 picture on a driver whose limit is 2048 keeps 1024 rows and becomes 2048 wide. The loop ends at 1 by 1 at the latest, so it always terminates.

The target size is settled before any pixel is computed. The alternative is to enlarge to the power of two first and then halve the result in memory, but for an oversized picture that would build a buffer larger than the source only to shrink it again.

For the resampling I use a tent filter, applied to rows and then to columns. When an axis grows, the tent reaches one source pixel to each side, which is ordinary linear interpolation. When an axis shrinks, the tent widens to the size of one new texel, so every source pixel contributes and fine detail does not turn into aliasing. When an axis keeps its length, each centre falls exactly on a source pixel and the neighbours get weight 0, so that axis is copied unchanged.

The edges need some thought. The texture's wrap mode is GL_REPEAT with linear filtering, so GL already blends the first and last columns of a picture where it repeats. The resampler therefore wraps its source index as well. If it clamped instead, a tiling picture could show a faint seam after resizing. I note this dependency beside the wrap parameters, because someone who changes one should change the other.

A row of three pixels whose red values are 0, 80 and 160 shows the whole path on a driver that requires powers of two. Today the width of 3 is refused and the new texture stays empty. With the change, the width becomes 4 and the centres lie at -0.125, 0.625, 1.375 and 2.125 in source pixels. The new red values are 20, 50, 110 and 140. The 20 comes from 0.125 times the wrapped 160, and the 140 is 0.875 times 160 plus 0.125 times the wrapped 0.

The resampler must know how many bytes make up a pixel, and TextureFormat does not say so yet. I add that count beside the GL formats, so textureFormat remains the one place that describes a format code. It is 4 for RGBA8, RGB5 and RGBA4, which all read GL_RGBA data, and 1 for L8.

L8 raises a point about row layout. GL's default unpack alignment starts each row on a multiple of four bytes, so a luminance row that is 6 pixels wide occupies 8 bytes as GL reads it. The present comment says that GL takes the first width * height bytes, which holds only when the width is a multiple of four. The resampler has to read the same bytes that a direct upload would read, and its output must follow the same layout, which matters for resized widths of 1 and 2. One small function gives the stride for both, and I correct the comment. I assume that no other code changes the unpack alignment, which is probably so but still has to be checked.

An image with a zero side needs separate treatment, because there is nothing to sample and the modulo in the wrap would divide by zero. I send it directly to the upload, as happens today. A null image or an unknown format code still returns before any of this, so the documented outcome for those two stays the same.

The cost is modest. Each upload of a non-empty picture gains one proxy query, and only refused pictures pay for further queries, the filter and its temporary buffers. A resized texture can take more video memory than the picture itself, and it is slightly softer, but the choice today is no picture at all. Drawing code probably never asks GL for the dimensions of a texture, so the different stored size should not matter to it.

A test needs a size that every driver refuses. I would read GL_MAX_TEXTURE_SIZE, create an RGBA8 texture from a one-row image of a single colour that is twice that wide, and check that level 0 now has a non-zero width no larger than the limit and holds the same colour throughout. The normalised weights and the rounding to nearest guarantee that colour. A second case should upload a small power-of-two picture with distinct pixels and read it back byte for byte, which pins the promise that accepted pictures are untouched. A third should pass a refused picture to updateTexture and check that the new colour replaces the old one.

@@ -1,8 +1,13 @@
 // The OpenGL 1.1 renderer: textures, render states, blend modes and immediate-mode triangles and
-// quads.
+// quads. A picture of a size that the driver refuses is resampled to one it takes on upload.
 #include "render/renderer_gl1.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "platform/platform.h"
 #include "render/image.h"
@@ -13,37 +18,155 @@
 struct TextureFormat {
     GLint internal;
     GLenum data;
+    int channels;  // bytes read per pixel, one for each channel of `data`
 };
 
 // Maps a format code to GL's internal and data formats; false for an unknown code.
 bool textureFormat(int code, TextureFormat& out) {
     switch (code) {
         case GLS_FORMAT_RGBA8:
-            out = {GL_RGBA8, GL_RGBA};
+            out = {GL_RGBA8, GL_RGBA, 4};
             return true;
         case GLS_FORMAT_RGB5:
             // RGB5 still reads four bytes per pixel from the image; GL keeps 5 bits per colour
             // channel and no alpha.
-            out = {GL_RGB5, GL_RGBA};
+            out = {GL_RGB5, GL_RGBA, 4};
             return true;
         case GLS_FORMAT_RGBA4:
-            out = {GL_RGBA4, GL_RGBA};
+            out = {GL_RGBA4, GL_RGBA, 4};
             return true;
         case GLS_FORMAT_L8:
-            // Luminance reads one byte per pixel, so GL takes only the first width * height bytes
-            // of the image.
-            out = {GL_LUMINANCE8, GL_LUMINANCE};
+            // Luminance reads one byte per pixel, so GL takes only the first part of the image's
+            // bytes: width bytes for each row, rounded up to a multiple of four (see rowStride).
+            out = {GL_LUMINANCE8, GL_LUMINANCE, 1};
             return true;
         default:
             return false;
     }
 }
 
-// Wrap, filter and image of the bound texture; an unknown format leaves it without an image.
+// Bytes from one row of pixels to the next as glTexImage2D reads them: GL's default unpack
+// alignment starts every row on a multiple of four bytes.
+size_t rowStride(int width, int channels) {
+    return (static_cast<size_t>(width) * channels + 3) / 4 * 4;
+}
+
+// Gives the bound texture its level 0.
+void uploadTexture(const TextureFormat& f, int width, int height, const uint8_t* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, f.internal, width, height, 0, f.data, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Whether the driver takes a texture of this size and format. The proxy target makes the checks of
+// a real upload and leaves the bound texture alone; its width reads back as 0 for a refusal.
+bool driverTakes(const TextureFormat& f, int width, int height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, f.internal, width, height, 0, f.data, GL_UNSIGNED_BYTE,
+                 nullptr);
+    GLint taken = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+    return taken != 0;
+}
+
+struct TextureSize {
+    int width, height;
+};
+
+// The smallest power of two that is not below `size`.
+int powerOfTwoFrom(int size) {
+    int power = 1;
+    while (power < size) power *= 2;
+    return power;
+}
+
+// The size to give an image that the driver refuses at its own size. For example, 300 x 200
+// becomes 512 x 256, or 256 x 256 where the driver's limit is 256.
+TextureSize fittingSize(const TextureFormat& f, int width, int height) {
+    // Sides are rounded up, so that no detail is lost unless the driver's limit demands it.
+    TextureSize size = {powerOfTwoFrom(width), powerOfTwoFrom(height)};
+    while ((size.width > 1 || size.height > 1) && !driverTakes(f, size.width, size.height)) {
+        if (size.width >= size.height)
+            size.width /= 2;
+        else
+            size.height /= 2;
+    }
+    return size;
+}
+
+// One source pixel's share in a resampled one.
+struct Tap {
+    int source;
+    float weight;
+};
+using Taps = std::vector<Tap>;
+
+// For each of `to` new pixels along one axis, the pixels out of `from` that it is mixed from; the
+// weights of each new pixel add up to 1.
+std::vector<Taps> axisTaps(int from, int to) {
+    // The filter is a tent. Enlarging, it reaches one source pixel to each side, which is linear
+    // interpolation; shrinking, it widens to the new pixel's size so that no source pixel is
+    // skipped. With from == to every pixel is its own only source.
+    const float scale = static_cast<float>(from) / to;
+    const float reach = std::max(scale, 1.0f);
+    std::vector<Taps> axis(to);
+    for (int i = 0; i < to; ++i) {
+        const float centre = (i + 0.5f) * scale - 0.5f;
+        const int first = static_cast<int>(std::ceil(centre - reach));
+        const int last = static_cast<int>(std::floor(centre + reach));
+        float total = 0.0f;
+        for (int s = first; s <= last; ++s) {
+            const float weight = 1.0f - std::fabs(s - centre) / reach;
+            if (weight <= 0.0f) continue;
+            // Past an edge comes the opposite edge, as in the repeated texture.
+            axis[i].push_back({(s % from + from) % from, weight});
+            total += weight;
+        }
+        for (Tap& tap : axis[i]) tap.weight /= total;
+    }
+    return axis;
+}
+
+// The whole picture at another size. Both the pixels read and those returned have their rows
+// rowStride apart.
+std::vector<uint8_t> resample(const uint8_t* pixels, int width, int height, TextureSize size,
+                              int channels) {
+    const std::vector<Taps> across = axisTaps(width, size.width);
+    const std::vector<Taps> down = axisTaps(height, size.height);
+
+    // First every source row at its new width, kept in floats so that rounding happens once.
+    const size_t rowValues = static_cast<size_t>(size.width) * channels;
+    std::vector<float> rows;
+    rows.reserve(rowValues * height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = pixels + y * rowStride(width, channels);
+        for (const Taps& taps : across) {
+            for (int c = 0; c < channels; ++c) {
+                float sum = 0.0f;
+                for (const Tap& tap : taps) sum += in[tap.source * channels + c] * tap.weight;
+                rows.push_back(sum);
+            }
+        }
+    }
+
+    // Then the new rows, each mixed from those.
+    const size_t stride = rowStride(size.width, channels);
+    std::vector<uint8_t> result(stride * size.height);
+    for (int y = 0; y < size.height; ++y) {
+        uint8_t* out = result.data() + y * stride;
+        for (size_t i = 0; i < rowValues; ++i) {
+            float sum = 0.5f;  // the cast below then rounds to the nearest value
+            for (const Tap& tap : down[y]) sum += rows[tap.source * rowValues + i] * tap.weight;
+            out[i] = static_cast<uint8_t>(sum);
+        }
+    }
+    return result;
+}
+
+// Wrap, filter and image of the bound texture; an unknown format leaves it without an image. An
+// image that the driver refuses at its own size is resampled to one that it takes.
 void specifyTexture(const Image* image, int format) {
     // Parameters are set even when no image follows. The linear minifying filter matters: GL's
     // default minifying filter uses mipmaps, and a texture with only level 0 would be incomplete
     // under it.
+    // The wrap mode is also what axisTaps assumes at the edges of a picture.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -52,8 +175,16 @@
     // On a null image or an unknown code, an updated texture keeps the image it had and a created
     // one has none.
     if (!image || !textureFormat(format, f)) return;
-    glTexImage2D(GL_TEXTURE_2D, 0, f.internal, image->width(), image->height(), 0, f.data,
-                 GL_UNSIGNED_BYTE, image->pixels());
+    const int width = image->width();
+    const int height = image->height();
+    // An empty image has nothing to resample and goes to GL as it is.
+    if (width < 1 || height < 1 || driverTakes(f, width, height)) {
+        uploadTexture(f, width, height, image->pixels());
+        return;
+    }
+    const TextureSize size = fittingSize(f, width, height);
+    const std::vector<uint8_t> pixels = resample(image->pixels(), width, height, size, f.channels);
+    uploadTexture(f, size.width, size.height, pixels.data());
 }
 
 // Texturing on with blending by (src, dst).
@@ -140,12 +271,15 @@
     }
 }
 
+// The new image may differ in size from the old one; whether it needs resampling is decided afresh.
 void GL1Renderer::updateTexture(int texture, const Image* image, int format) {
     closeBatch();
     glBindTexture(GL_TEXTURE_2D, texture);
     specifyTexture(image, format);
 }
 
+// The texture may be stored at another size than the image's. Texture coordinates from 0 to 1 span
+// the whole picture either way, so callers need not know.
 int GL1Renderer::createTexture(const Image* image, int format) {
     closeBatch();
     // Names come from the counter, not glGenTextures: the first texture is 1, the second 2.
